Several of a task's texts are spelled out twice. The text in front of an equation's answer box and the text behind it come from two functions whose blanks and " = " must be kept in step by hand. The repeat key restates for every layout what the display texts put into Left, and a comment asks maintainers to change both together. One missed change gives a solution that no longer matches the displayed task, or a key that differs from Left. Give each of these texts a single definition. All resulting texts must stay exactly as they are.

The weakness is one that the comments admit themselves. EquationRight is described as the complement of EquationLeft, with the warning that a change to the blanks or the " = " in one function needs the matching change in the other. NoRepeatKey carries a similar warning: each branch repeats what DisplayTexts puts into Left, so both have to change together. Both rules are kept by discipline only, and nothing in the code enforces them.

The equation is the worse of the two cases. Its layout is spread over three functions that each interpret the gap on their own: AskedNumber picks the number, EquationLeft builds what precedes the box, and EquationRight builds what follows it. SolutionText then joins EquationLeft, CorrectAnswerText and EquationRight and relies on the three agreeing. If someone widened the blanks around " = " in EquationLeft only, tasks asking for C would look different from tasks asking for A or B, and the compiler would accept it.

The cause is that the split has no representation of its own. An equation cut at the answer box always has three parts, and they only make sense together, so I want one function that returns all three. SplitEquation returns an EquationParts with Left, Asked and Right, and it holds the only switch over the gap. Each case then shows a complete equation on one or two source lines, and a reader can check it at a glance.

For the repeat key I have to choose a direction. NoRepeatKey could simply return DisplayTexts(task).Left, which is how the header defines the key. However, DisplayTexts also builds the question, and for rounding and place value that goes through at(), which throws for a Places or Place outside its range. NoRepeatKey does not touch those arrays today, so it would start to throw for such a task, and it would build texts that it discards.

The other direction has neither drawback. DisplayTexts begins with texts.Left = NoRepeatKey(task), and its switch only fills in the remaining fields. A mismatch between DrawnKind and Content still ends in std::bad_variant_access, because NoRepeatKey reads the same alternative with std::get. The key function becomes the definition of Left, and the comment above it has to say so instead of asking for parallel changes.

The same idea applies to Number. For the two number line layouts, rounding and place value, DisplayTexts fills Number with the text that counts as the right answer: the target, the pixel column, the rounded number or the digit. Taking it from CorrectAnswerText(task) states that relation directly. In the rounding case the number is still computed before the unit is looked up, so the order in which something could throw does not change either.

A concrete example is A = 1,5, B = 2,2, C = 3,7 with Plus and gap 2. Today EquationLeft gives "1,5 + ", AskedNumber selects B, whose text is "2,2", and EquationRight gives " = 3,7", so SolutionText returns "1,5 + 2,2 = 3,7". With SplitEquation the same three strings arrive as Left, Asked and Right of one value, and joining them gives the same solution. The key is "1,5 + " before and after.

Negative numbers need more care, because the asked number and the visible numbers use different texts. Take A = 1,5, B = -2,2 and C = -0,7 with Plus and gap 3. The left part uses bracketText and reads "1,5 + (-2,2) = ", while the answer uses text and reads "-0,7" without brackets. With gap 2 the answer is "-2,2" and the right part is " = (-0,7)". SplitEquation must keep that distinction, and since it looks like a slip when both forms stand side by side, I explain it in a comment.

The gap value 0 is another edge case. AskedNumber selects C for any gap other than 1 or 2, and the default branches of the other two functions treat such a gap as a question for the result. In SplitEquation this becomes a single default case, so the three parts can no longer disagree about an unusual gap. I carry the remark about gap 0 over to the new function.

The length limit is also uneven, and I leave it that way. Today only the full left side for gap 3 and the asked value go through CutText with MaxTextLength. The short left part for gap 2 and both right parts are returned uncut. Cutting all three would look tidier, but it could change a very long text, and the aim here is to leave every text alone. Hence SplitEquation calls CutText in exactly the same spots.

There is a small cost. CorrectAnswerText builds the strings around the box only to drop them, and DisplayTexts splits an equation twice, once through NoRepeatKey for Left and once for Right. NextTask asks for the key and the answer while it accepts or rejects a drawn task, so this work is repeated per attempt. These are a few short concatenations, though, and I consider that cheaper than a second description of the layout.

I also considered a table or a std::visit over Content in place of the switches. NumberLineRead and NumberLineClick share NumberLineData, so the alternative alone does not determine the texts, and the layout would have to be consulted anyway. The switch over LayoutOf(task.DrawnKind) is the pattern of these functions, and keeping it lets the compiler warn about a layout that is not handled.

Some comments have to move with the code. The note in the place value case, that blanks are stripped there and that NoRepeatKey strips them the same way, loses its meaning once DisplayTexts does not strip anything itself. The fact that rounding keeps the blanks and place value removes them is still useful, so it belongs above NoRepeatKey. The remark that Left already holds the answer for reading tasks stays in DisplayTexts, where somebody might be tempted to show it.

Tests should pin two relations besides the exact texts. For one task of each layout, NoRepeatKey(task) equals DisplayTexts(task).Left. For an equation with the gaps 0 to 3, Left, CorrectAnswerText and Right joined in that order equal SolutionText, with at least one negative operand so that the brackets are covered. Both relations hold for the present code as well, so such tests guard the restructuring from either side. The existing checks of the solution texts should pass without any adjustment.

@@ -27,39 +27,33 @@
 constexpr std::string_view WrittenHelp = "Rechne schriftlich untereinander!";
 constexpr std::string_view ComparisonQuestion = "Klicke auf das richtige Zeichen!";
 
-// Any gap other than 1 or 2 selects C, including 0. The result refers into eq, so it must not
-// outlive the task.
-const Decimal& AskedNumber(const EquationData& eq, int32_t gap) {
-    return gap == 1 ? eq.A : gap == 2 ? eq.B : eq.C;
-}
-
-// The parts of A op B = C in front of and behind the answer box.
-std::string EquationLeft(const EquationData& eq, int32_t gap) {
-    // The operator text brings its own blanks, so the parts join directly. With A = 1,5, B = 2,2
-    // and Plus, gap 2 gives "1,5 + " and gap 3 gives "1,5 + 2,2 = "; with gap 1 the answer box
-    // comes first and nothing precedes it.
-    const std::string_view op = OperatorText(eq.Op);
+// A op B = C cut at the answer box: Left stands in front of the box, Asked belongs into it and
+// Right stands behind it. Joined in this order the three give the whole equation.
+struct EquationParts {
+    std::string Left;
+    std::string Asked;
+    std::string Right;
+};
+
+// The one place where an equation is laid out, so its blanks and its " = " are decided here for
+// the display, the answer, the solution and the repeat key alike. Any gap other than 1 or 2 asks
+// for C, including 0.
+EquationParts SplitEquation(const EquationData& eq, int32_t gap) {
+    // The operator text brings its own blanks, so the parts join directly. With A = 1,5, B = 2,2,
+    // C = 3,7 and Plus, gap 1 gives "", "1,5" and " + 2,2 = 3,7", gap 2 gives "1,5 + ", "2,2" and
+    // " = 3,7", and gap 3 gives "1,5 + 2,2 = ", "3,7" and "".
+    const std::string op(OperatorText(eq.Op));
+    const std::string equals = " = ";
+    // The asked number is the text a child types, so a negative one has no brackets; the two
+    // numbers that stay visible have them.
     switch (gap) {
     case 1:
-        return {};
+        return {"", CutText(eq.A.text, MaxTextLength), op + eq.B.bracketText + equals + eq.C.bracketText};
     case 2:
-        return eq.A.bracketText + std::string(op);
+        return {eq.A.bracketText + op, CutText(eq.B.text, MaxTextLength), equals + eq.C.bracketText};
     default:
-        return CutText(eq.A.bracketText + std::string(op) + eq.B.bracketText + " = ", MaxTextLength);
-    }
-}
-
-// Complements EquationLeft: the left part, the asked number and this part together must form the
-// whole equation, because SolutionText joins them in that order. A change to the blanks or the " =
-// " in one function needs the matching change in the other.
-std::string EquationRight(const EquationData& eq, int32_t gap) {
-    switch (gap) {
-    case 1:
-        return std::string(OperatorText(eq.Op)) + eq.B.bracketText + " = " + eq.C.bracketText;
-    case 2:
-        return " = " + eq.C.bracketText;
-    default:
-        return {};
+        return {CutText(eq.A.bracketText + op + eq.B.bracketText + equals, MaxTextLength),
+                CutText(eq.C.text, MaxTextLength), ""};
     }
 }
 
@@ -158,42 +152,34 @@
 
 TaskTexts DisplayTexts(const Task& task) {
     TaskTexts texts;
-    switch (LayoutOf(task.DrawnKind)) {
-    case TaskLayout::Equation: {
-        const auto& eq = std::get<EquationData>(task.Content);
-        texts.Left = EquationLeft(eq, task.GapPosition);
-        texts.Right = EquationRight(eq, task.GapPosition);
-        break;
-    }
-    case TaskLayout::Expression:
-        texts.Term = ExpressionTerm(std::get<ExpressionData>(task.Content));
-        texts.Left = texts.Term;
+    // Left and the repeat key are the same text for every layout; NoRepeatKey defines it. The
+    // switch fills in the other fields.
+    texts.Left = NoRepeatKey(task);
+    switch (LayoutOf(task.DrawnKind)) {
+    case TaskLayout::Equation:
+        texts.Right = SplitEquation(std::get<EquationData>(task.Content), task.GapPosition).Right;
+        break;
+    case TaskLayout::Expression:
+        texts.Term = texts.Left;
         break;
     case TaskLayout::Comparison:
-        texts.Term = ComparisonTerm(std::get<ComparisonData>(task.Content));
-        texts.Left = texts.Term;
+        texts.Term = texts.Left;
         texts.Question = std::string(ComparisonQuestion);
         break;
-    case TaskLayout::NumberLineRead: {
-        const auto& line = std::get<NumberLineData>(task.Content);
+    case TaskLayout::NumberLineRead:
         // For reading tasks Left already holds the answer. It serves as the repeat key and must
         // not be shown beside the question.
-        texts.Left = line.Target.text;
-        texts.Number = line.Target.text;
+        texts.Number = CorrectAnswerText(task);
         texts.Question = std::string(NumberLineReadQuestion);
         break;
-    }
-    case TaskLayout::NumberLineClick: {
-        const auto& line = std::get<NumberLineData>(task.Content);
-        texts.Left = line.Target.text;
-        texts.Number = ClickColumn(line);
-        texts.Question = std::string(NumberLineShowQuestion) + line.Target.text;
-        break;
-    }
+    case TaskLayout::NumberLineClick:
+        texts.Number = CorrectAnswerText(task);
+        texts.Question =
+            std::string(NumberLineShowQuestion) + std::get<NumberLineData>(task.Content).Target.text;
+        break;
     case TaskLayout::Rounding: {
         const auto& rounding = std::get<RoundingData>(task.Content);
-        texts.Left = rounding.Number.text;
-        texts.Number = RoundedNumber(rounding);
+        texts.Number = CorrectAnswerText(task);
         // Places counts from 1 and the array from 0, so 1 gives "Runde auf Zehntel". A value
         // outside 1 to 3 makes at() throw std::out_of_range.
         texts.Question =
@@ -202,10 +188,7 @@
     }
     case TaskLayout::PlaceValue: {
         const auto& placeValue = std::get<PlaceValueData>(task.Content);
-        // Blanks are removed here but kept for rounding. NoRepeatKey strips them in the same way,
-        // so the key stays equal to Left.
-        texts.Left = RemoveChars(placeValue.Number.text, " ");
-        texts.Number = PlaceDigit(placeValue);
+        texts.Number = CorrectAnswerText(task);
         // Place 4 picks index 3 and asks for the "Zehntausendstel-Stelle"; a place outside 1 to 4
         // throws.
         texts.Question = "Welche Ziffer steht an der " +
@@ -213,7 +196,6 @@
         break;
     }
     case TaskLayout::Fraction:
-        texts.Left = FractionValue(std::get<FractionData>(task.Content));
         texts.Question = std::string(FractionQuestion);
         break;
     }
@@ -225,8 +207,7 @@
 std::string CorrectAnswerText(const Task& task) {
     switch (LayoutOf(task.DrawnKind)) {
     case TaskLayout::Equation:
-        return CutText(AskedNumber(std::get<EquationData>(task.Content), task.GapPosition).text,
-                       MaxTextLength);
+        return SplitEquation(std::get<EquationData>(task.Content), task.GapPosition).Asked;
     case TaskLayout::Expression:
         return CutText(std::get<ExpressionData>(task.Content).Value.text, MaxTextLength);
     case TaskLayout::Comparison:
@@ -248,11 +229,10 @@
 std::string SolutionText(const Task& task) {
     switch (LayoutOf(task.DrawnKind)) {
     case TaskLayout::Equation: {
-        const auto& eq = std::get<EquationData>(task.Content);
+        const EquationParts parts = SplitEquation(std::get<EquationData>(task.Content), task.GapPosition);
         // Filling the gap restores the equation: with gap 2, "1,5 + ", "2,2" and " = 3,7" become
         // "1,5 + 2,2 = 3,7".
-        return EquationLeft(eq, task.GapPosition) + CorrectAnswerText(task) +
-               EquationRight(eq, task.GapPosition);
+        return parts.Left + parts.Asked + parts.Right;
     }
     case TaskLayout::Expression:
         return ExpressionTerm(std::get<ExpressionData>(task.Content)) + CorrectAnswerText(task);
@@ -287,13 +267,14 @@
     return std::string(NoHelp);
 }
 
-// Each branch repeats what DisplayTexts puts into Left, so change both together. The key leaves
+// DisplayTexts takes Left from here, so a change to a branch also changes the shown text. The
+// number to round keeps its blanks, the number of a place value task loses them. The key leaves
 // out details that do not count as a new task: the same number to be rounded to another place is
 // still a repeat, and so is an equation with gap 2 that has the same A and operator but another B.
 std::string NoRepeatKey(const Task& task) {
     switch (LayoutOf(task.DrawnKind)) {
     case TaskLayout::Equation:
-        return EquationLeft(std::get<EquationData>(task.Content), task.GapPosition);
+        return SplitEquation(std::get<EquationData>(task.Content), task.GapPosition).Left;
     case TaskLayout::Expression:
         return ExpressionTerm(std::get<ExpressionData>(task.Content));
     case TaskLayout::Comparison:
